When a write to the output stream fails, the exception's text is just "write failed", so whoever reads it cannot tell a full disk from a closed pipe. The text should also give the system's description of the error. The error code should belong to the operation that failed first, and a later flush should not be able to replace it. An output stream configured to throw std::ios_base::failure should still be reported as TWriteError, with the sink remembering the failure, because callers are promised that type. The text keeps its "write failed" opening, and successful output stays as it is.

TWriteError is how this code reports that output could not be delivered, and it carries the errno value next to its text. The constructor passes the fixed string "write failed" to std::runtime_error whatever the error argument is. Code that prints what() therefore loses the most useful part of the report, although the number is available in the same constructor call.

Two further weaknesses affect the number and the type. TStreamSink::Write clears errno once, calls Stream.write, then calls Stream.flush, and looks at the stream only after both. CheckWritten and Write also assume that a failure shows up only in the stream state. That holds for a stream with its default exception mask, but not for one whose owner has called exceptions(std::ios::badbit).

The single check in Write matters because errno is shared by the two operations. If the write fails with ENOSPC, the flush is still called on a failed stream. Depending on the library version, that flush may do nothing or may sync the underlying buffer again, which can leave a different errno behind. The reverse can happen too: a successful write may leave a harmless non-zero errno, and a flush that fails without setting errno then inherits it. Each operation needs its own cleared errno and its own check.

With a throwing stream, the stream call in Write leaves the function before Error is assigned. The caller gets std::ios_base::failure where TWriteError is promised, and the sink still believes that no write has failed. A later Flush would then start over with errno at 0, find the stream already bad, and most likely report EIO. By that time the real cause, say ENOSPC, is gone.

I want one helper, ErrorOfStep, that runs a single stream operation and returns either 0 or a non-zero errno value. It clears errno, runs the operation, absorbs an exception if the stream is now in a failed state, and asks ErrorOfLastWrite for the value. That function already substitutes EIO when errno is 0, so a failed stream can never produce 0. CheckWritten and Write can share the helper instead of each having its own try block.

An alternative is to clear the stream's exception mask in the sink and restore it afterwards. I reject that because it changes the state of an object the sink only borrows, and because restoring the mask on a failed stream throws at that moment. Catching the exception leaves the stream exactly as its owner configured it. I catch std::exception and not only std::ios_base::failure, since a stream with badbit in its mask rethrows whatever its buffer threw. Without that mask the same failure would just set badbit, so both configurations end up with the same report.

Not every exception means that this stream failed. Before writing, an ostream flushes the stream it is tied to, and that other stream may be the one that throws. In that case our stream is still good, and calling the event a write failure on it would blame the wrong object. The helper therefore rethrows when the stream is good after the exception, which is also what reaches the caller today.

For the text I use std::generic_category().message(error), because the values are errno values and the standard library already describes them. The result keeps "write failed" at the front and adds a colon and the description. The constructor is public and accepts any int, so an error of 0 needs a decision. A text such as "write failed: Success" would be absurd, so for 0 I keep the bare "write failed".

Take a default stream on a full disk under Linux, where the write sets errno to 28. Today the exception has Error() equal to 28, provided the following flush leaves errno alone, and what() is "write failed". Afterwards the flush is not attempted, Error() is 28, and what() is typically "write failed: No space left on device". For a stream that fails without setting errno, Error() is EIO both before and after, and the text becomes "write failed: Input/output error".

Now take the same full disk with badbit in the exception mask. Today Write lets std::ios_base::failure escape and Error stays 0. With the helper the exception is absorbed because the stream is bad, Error becomes 28 and Fail is reached, just as for the default stream. CheckWritten gains the same treatment for its flush. When the stream has failed before CheckWritten is called, I deliberately keep the present rule: there is no flush, and errno is read as it stands. It may still hold the cause of the earlier write, and clearing it would turn that into EIO.

The signatures of CheckWritten and TWriteError do not change, so the commands that call CheckWritten(out) and Flush need no adjustment to compile. What a caller can notice is the longer text. I still have to check whether any code compares what() with the old string, or appends its own description of Error(), since the cause would then appear twice. The comment at the top also needs care, because the flush now follows only a successful write.

Tests should use a small stream buffer whose write or sync fails with a chosen errno. One case should fail the write with ENOSPC, let sync set another value, and expect ENOSPC. Another should repeat the failure with badbit in the mask, expect TWriteError from Flush, and expect the same Error() from the next Flush. For the text I would compare against the "write failed: " prefix plus generic_category().message, because the wording differs between platforms. A successful write should still produce the same bytes followed by a flush.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows-1252 lines into UTF-8 and writes them to an ostream through a 64 KiB buffer,
  * reporting failed writes as TWriteError. Add converts each line into the buffer, or writes a line
- * too long for it directly; Write flushes the stream after every write so a failure shows at once.
- * The first failure's errno is kept in Error, after which every Add and Flush throws again.
+ * too long for it directly; Write flushes the stream after every successful write so a failure
+ * shows at once. The first failure's errno is kept in Error, after which every Add and Flush
+ * throws again. The exception's text gives the system's description of that errno, and a stream
+ * set to throw std::ios_base::failure is reported in the same way as any other.
  */
 #include "stream_sink.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace quarnel::cli {
 
@@ -54,25 +59,53 @@
     return out;
 }
 
+// The text of a TWriteError: what failed, then the system's description of the errno value. 0 is
+// no error to describe, so the text then ends before the description.
+std::string FailureText(int error) {
+    std::string text = "write failed";
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    return text;
+}
+
 int ErrorOfLastWrite() {
     // errno can still be 0 after a failed stream write; EIO keeps Error non-zero, which is what
     // marks the sink as failed.
     return errno != 0 ? errno : EIO;
 }
 
+// Runs one operation on the stream. Returns 0 when the stream is good afterwards, otherwise the
+// errno value of the failure, which is never 0.
+template <typename TStep>
+int ErrorOfStep(std::ostream& stream, TStep step) {
+    // errno is cleared first so that an older value is not reported for this step.
+    errno = 0;
+    try {
+        step();
+    } catch (const std::exception&) {
+        // A stream with an exception mask sets its state before it throws, so the check below
+        // sees the failure. If the stream is still good, the exception came from elsewhere, such
+        // as the stream it is tied to.
+        if (stream) {
+            throw;
+        }
+    }
+    return stream ? 0 : ErrorOfLastWrite();
+}
+
 } // namespace
 
 TWriteError::TWriteError(const std::ostream& stream, int error)
-    : std::runtime_error("write failed"), FStream(&stream), FError(error) {}
+    : std::runtime_error(FailureText(error)), FStream(&stream), FError(error) {}
 
 void CheckWritten(std::ostream& stream) {
-    if (stream) {
-        // errno is cleared first so that an older value is not reported for this flush.
-        errno = 0;
-        stream.flush();
-    }
-    if (!stream) {
-        throw TWriteError(stream, ErrorOfLastWrite());
+    // A stream that failed earlier is not flushed; errno may still hold the cause of that failure.
+    const int error =
+        stream ? ErrorOfStep(stream, [&] { stream.flush(); }) : ErrorOfLastWrite();
+    if (error != 0) {
+        throw TWriteError(stream, error);
     }
 }
 
@@ -132,11 +165,13 @@
 }
 
 void TStreamSink::Write(const char* data, std::size_t size) {
-    errno = 0;
-    Stream.write(data, static_cast<std::streamsize>(size));
-    Stream.flush();
-    if (!Stream) {
-        Error = ErrorOfLastWrite();
+    Error = ErrorOfStep(
+        Stream, [&] { Stream.write(data, static_cast<std::streamsize>(size)); });
+    // The flush runs only after a good write, so it cannot replace the errno of a failed one.
+    if (Error == 0) {
+        Error = ErrorOfStep(Stream, [&] { Stream.flush(); });
+    }
+    if (Error != 0) {
         Fail();
     }
 }
